Typing several words in the help keyword search finds a keyword only if it holds them as one unbroken phrase, so "tabell infoga" misses "Infoga tabell". Such keywords should be found whatever the word order, listed after the matches found today.

keywordsMatching trims the typed text into t and uses t as one string for every comparison. A keyword goes to starts if it begins with t, or to contains if it holds t further in, and otherwise it is dropped. That works well for one word, but with several words the user has to guess both their order and the exact blanks between them. HelpViewer passes its search text to this function, so anyone who remembers the right words in the wrong order probably sees no useful match.

I want to keep the two existing groups and add a third, weaker one behind them. A keyword lands there when it fails both phrase tests but contains each typed word somewhere, regardless of case. Replacing the phrase test with a word test would be shorter, but it would mix exact phrases with loose matches and change the present order. I compare words as substrings, not whole words, because the phrase test already works that way and because a search text is often half typed.

Take the keywords "Infoga tabell" and "Tabell". For "tabell infoga" the present code returns an empty list, since neither keyword contains that phrase. With the new check, "Infoga tabell" holds both words and is returned, while "Tabell" lacks "infoga" and stays out. For "infoga  tabell" with two blanks, the present code also finds nothing. The new code splits the simplified text into the same two words and finds "Infoga tabell".

A single typed word gives a word list holding just t, so a keyword that has failed the contains test fails the word check too, and the result is the same as today. An empty search text returns all keywords before any splitting happens, so the word list always has at least one entry. A test should pin down the reversed order, a keyword that lacks one of the words, and a phrase match being listed ahead of a scattered one. It should also confirm that a one-word search gains no entries.

@@ -142,13 +142,25 @@
     return out;
 }
 
+// Whether each of the words stands somewhere in the keyword, in any order and letter case. A word
+// may be a part of a longer one, so a half-typed word matches too.
+static bool holdsEveryWord(const QString &keyword, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!keyword.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 QStringList HelpIndex::keywordsMatching(const QString &text) const
 {
     const QString t = text.trimmed();
     const QStringList all = keywords();
     if (t.isEmpty())
         return all;
-    QStringList starts, contains;
+    const QStringList words = t.simplified().split(QLatin1Char(' '));
+    QStringList starts, contains, scattered;
     for (const QString &k : all) {
         // With keywords "Spara", "Autospara" and "Öppna" and the text "spa": "Spara" goes to
         // starts, "Autospara" goes to contains, and "Öppna" is left out. The result is "Spara",
@@ -157,8 +169,12 @@
             starts << k;
         else if (k.contains(t, Qt::CaseInsensitive))
             contains << k;
-    }
-    return starts + contains;
+        // "tabell infoga" finds "Infoga tabell" here. A single word never gets this far, since
+        // contains has already tried it.
+        else if (words.size() > 1 && holdsEveryWord(k, words))
+            scattered << k;
+    }
+    return starts + contains + scattered;
 }
 
 QStringList HelpIndex::topicFiles() const
